Make the terrain description tests cheaper to run, and have them cover a wide type. Reading a document in these tests copies its text once more than necessary, the shared two-type document is also built as a string at program start, and the first type is described twice just to check two fields. The widest type described so far has three inputs, so nothing checks order and component counts for long port lists. Add a case with a couple of hundred inputs and outputs, without paying for an extra copy of its text. Existing checks must stay.

`readTerrain` is the path these tests use to turn a document into a `Terrain`, so whatever it wastes is paid on each read. It takes `text` as `const std::string&` and hands it to `Terrain::read`, whose first parameter is a `std::string` by value. Since `text` is an lvalue there, the call always copies the whole document, even when the caller passes a temporary that is about to be destroyed. The type name has the same shape: a const reference copied into `options.typeName`.

Two smaller costs sit beside it. `twoTypes` is a namespace-scope `std::string`, so it is allocated and filled during static initialization, even when a filter runs only a test that never reads it. The default-type test also calls `first->describe()` twice, once for the name and once for the first output. `describe()` returns a `TypeDescription` by value, with strings and vectors for every port, so the second call rebuilds all of it to read one name.

None of this matters much for documents of a few lines, and I do not want to claim otherwise. It becomes worth fixing because the coverage has a gap at the size where such work grows. The widest type described so far has inputs of 2, 1 and 4 components, three in total. A description that kept the order for a handful of ports but lost it for a long list, for example after a faster lookup is introduced in `describe()`, would probably pass today. A wide case closes that gap, and its generated text is the one that should not be copied for nothing.

The fix for the helper is to take both strings by value and move them on. A `const std::string&` overload next to a `std::string&&` one would give the same result with two bodies to maintain, and a `std::string_view` parameter would still force one copy of the generated document, because `Terrain::read` wants to own a string. By value, a temporary is built straight into the parameter and then moved. The call syntax stays the same, including the default of `""` for the type name. `std::move` needs `<utility>`, and the index type of the wide case needs `<cstddef>`.

Taking the text by value alone gains nothing for `twoTypes`, since passing an lvalue string copies it into the parameter. Making it a `const char*` constant removes the string built at start, and each read then constructs the single string that it moves onward. The tests use `twoTypes` only as an argument to `readTerrain`, so the implicit conversion to `std::string` is enough.

Take the bare document `{"moduleTypes": [{"name": "t"}]}` as an example. At present the raw literal becomes a temporary `std::string`, and `Terrain::read` receives a second string copied from it. With the move, the temporary is the parameter itself and its contents are handed on, so only one copy of the characters is made from the literal. For `twoTypes` read twice, there are three full strings now, one at start and one per read; afterwards there are two.

For the wide case I generate the document instead of writing it out. Input widths repeat 2, 1, 4, so neighbouring ports always differ and a shift by one shows in the component counts as well as in the names. The outputs take the inputs from last to first, so an output whose width came from the input at its own index would be caught at most positions. With 200 ports, `port0` has 2 components, and `out0` comes from `port199`; 199 modulo 3 is 1, so `out0` has 1 component. That also gives the type a 2-component first input and a 1-component first output, which is what a position and a height look like.

The document relies only on features these tests already use: types `1f`, `2f` and `4f`, an output sourced directly from an input, and a type without `modules`, as in the bare document. For the defaults I compare the length with the number of components and not the values, because the length is what the width determines. Outputs must have no default, as the header documents.

Both list sizes have to be asserted before the loop, because indexing past a short list would be undefined behaviour. Inside the loop, the component and default checks stream the port index into their messages; gtest evaluates that only on failure, so passing iterations do not pay for formatting. I add no time limit: a threshold would depend on the machine, whereas order, names and widths are stable properties that a faster `describe()` must also keep.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,13 @@
 
 // Reads `text` and expects no diagnostics at all. That check does not stop the test, and the
 // result may be null, so callers assert it before use.
-std::unique_ptr<Terrain> readTerrain(const std::string& text, const std::string& typeName = "")
+// Terrain::read keeps its own text, so the strings are taken by value and moved on, not copied.
+std::unique_ptr<Terrain> readTerrain(std::string text, std::string typeName = "")
 {
     CompileOptions options;
-    options.typeName = typeName;
+    options.typeName = std::move(typeName);
     DiagnosticList diagnostics;
-    std::unique_ptr<Terrain> terrain = Terrain::read(text, options, diagnostics);
+    std::unique_ptr<Terrain> terrain = Terrain::read(std::move(text), options, diagnostics);
     EXPECT_TRUE(diagnostics.get().empty());
     return terrain;
 }
@@ -27,7 +30,7 @@
 // The second type's inputs differ in width (2, 1 and 4 components), and `gain` and `tint` feed
 // nothing inside, so a description that left out unused inputs would show. Its output `where`
 // comes straight from an input, not from a module.
-const std::string twoTypes = R"({"moduleTypes": [
+const char* const twoTypes = R"({"moduleTypes": [
     {"name": "first", "inputs": [{"name": "pos", "type": "2f"}], "outputs": [{"name": "h", "source": "n.result"}],
      "modules": [{"name": "n", "type": "noise2", "inputs": {"pos": "inputs.pos"}}]},
     {"name": "second",
@@ -68,9 +71,10 @@
 {
     const std::unique_ptr<Terrain> first = readTerrain(twoTypes);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->describe().name, "first");
+    const TypeDescription firstDescription = first->describe();
+    EXPECT_EQ(firstDescription.name, "first");
     // at() throws on an empty list, which fails the test instead of reading past the end.
-    EXPECT_EQ(first->describe().outputs.at(0).name, "h");
+    EXPECT_EQ(firstDescription.outputs.at(0).name, "h");
 
     // A type with nothing but a name must still read without diagnostics, its absent port lists
     // counting as empty.
@@ -82,4 +86,47 @@
     EXPECT_TRUE(description.outputs.empty());
 }
 
+// The components of input `index` of the wide type: 2, 1, 4 and over again, so neighbours differ.
+unsigned getWideComponents(std::size_t index)
+{
+    constexpr unsigned cycle[] = {2, 1, 4};
+    return cycle[index % 3];
+}
+
+// A document with one type of `count` inputs and `count` outputs. The outputs take the inputs from
+// last to first, so their widths do not simply repeat those of the inputs.
+std::string composeWideType(std::size_t count)
+{
+    std::string inputs;
+    std::string outputs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        inputs += separator + R"({"name": "port)" + std::to_string(i) + R"(", "type": ")"
+            + std::to_string(getWideComponents(i)) + R"(f"})";
+        outputs += separator + R"({"name": "out)" + std::to_string(i) + R"(", "source": "inputs.port)"
+            + std::to_string(count - 1 - i) + R"("})";
+    }
+    return R"({"moduleTypes": [{"name": "wide", "inputs": [)" + inputs + R"(], "outputs": [)" + outputs + "]}]}";
+}
+
+TEST(TerrainDescription, KeepsTheOrderAndWidthsOfManyPorts)
+{
+    constexpr std::size_t count = 200;
+    const std::unique_ptr<Terrain> terrain = readTerrain(composeWideType(count));
+    ASSERT_TRUE(terrain);
+    const TypeDescription description = terrain->describe();
+    ASSERT_EQ(description.inputs.size(), count);
+    ASSERT_EQ(description.outputs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PortDescription& input = description.inputs[i];
+        EXPECT_EQ(input.name, "port" + std::to_string(i));
+        EXPECT_EQ(input.components, getWideComponents(i)) << "input " << i;
+        EXPECT_EQ(input.defaultValue.size(), getWideComponents(i)) << "input " << i;
+        const PortDescription& output = description.outputs[i];
+        EXPECT_EQ(output.name, "out" + std::to_string(i));
+        EXPECT_EQ(output.components, getWideComponents(count - 1 - i)) << "output " << i;
+        EXPECT_TRUE(output.defaultValue.empty()) << "output " << i;
+    }
+}
+
 } // namespace
